For a single game, the menu tests only check the kept exit code after a game that ends with 0, which is also the value the menu starts with. A menu that ignored the code would pass. Cover a game ending with a non-zero code, followed by a clean run.

The single-game test expects lastExit to be 0 once the menu is back. MenuGlobals starts LastExitCode at 0, and the fake games also end with 0 unless World().exitCodes says otherwise. The check therefore proves that the probe ran, but not that the menu stored anything. If the menu dropped the game's result, LastExitCode would still read 0 and EXPECT_EQ(lastExit, 0) would pass.

The fake world already has what is needed: a non-zero entry in exitCodes makes that fake call Halt with the value after recording its run. I could set such a code in the existing test, but that would give up its check of a normal end. A separate test keeps that check as it is, and a short comment beside it says why 0 alone is weak evidence. The new test plays game 1 twice in one menu session. The first run halts with 3, and the probe that reads the result then sets exitCodes[1] to 0 for the second run.

The second run matters because a menu that stored only non-zero codes would pass a test with one failing game. With both runs, a menu that stores nothing gives 0 where 3 is expected, and a menu that ignores clean ends gives 3 where 0 is expected. Both result variables start at -1, which LastExitCode cannot hold as a uint8_t, so a probe that never runs fails too. The test also expects item 1 to be selected after the halted game, because the second Enter relies on it, and expects the menu's own exit code to stay 1.

For timing I reuse kMenuReady, which is 40, and kAfterRun, which is 60. The first Enter comes at tick 40 and its result is read at 100. The second Enter comes at 104 and its result is read at 164. Up at 168 wraps to the exit item, and Enter at 172 ends the run. I infer that the menu treats code 3 from a single game like any other end, since the comment on LastExitCode describes it simply as the exit code of the last program run.

@@ -168,6 +168,7 @@
     EXPECT_EQ(run.tail, "");
     EXPECT_TRUE(run.menuSongStopped) << "the title song is stopped before the game";
     EXPECT_TRUE(run.dacBlack) << "the menu fades out before the game";
+    // 0 is also the state's starting value; the next test tells a stored code from that one.
     EXPECT_EQ(lastExit, 0);
 
     // Compares colour numbers in video memory, not visible colours: the DAC was black when the
@@ -189,6 +190,27 @@
     // After the sixteenth note the loop itself would go on with the first, and a restart could not
     // be told from a continued song.
     EXPECT_FALSE(*before == ons[15]) << "stopped mid-song, so going on would not have given the first note";
+}
+
+TEST(MenuProgram, AGamesExitCodeIsKeptUntilTheNextRunReplacesIt) {
+    MenuRig rig("menu-exit-code");
+    rig.programs.push_back(Game(1));
+    World().exitCodes[1] = 3;  // the first run of game 1 halts with this code
+    const uint64_t firstBack = kMenuReady + kAfterRun, secondBack = firstBack + 4 + kAfterRun;
+    int afterHalt = -1, afterCleanEnd = -1, selected = -1;
+    rig.At(firstBack, [&](Machine& m) {
+        afterHalt = MenuState().LastExitCode;
+        selected = SelectedItem(m);
+        World().exitCodes[1] = 0;  // the second run ends normally
+    });
+    rig.At(secondBack, [&](Machine&) { afterCleanEnd = MenuState().LastExitCode; });
+    rig.Keys(std::to_string(kMenuReady) + " Enter\n" + std::to_string(firstBack + 4) + " Enter\n" +
+             std::to_string(secondBack + 4) + " Up\n" + std::to_string(secondBack + 8) + " Enter\n");
+    EXPECT_EQ(rig.Run(), 1) << "the menu's own exit code does not follow the game's";
+    EXPECT_EQ(World().runs.size(), 2u);
+    EXPECT_EQ(afterHalt, 3);
+    EXPECT_EQ(selected, 1) << "the menu comes back after a game that halted";
+    EXPECT_EQ(afterCleanEnd, 0) << "a normal end replaces the earlier code";
 }
 
 TEST(MenuProgram, AKeyTypedDuringAGameIsNotSeenByTheMenu) {
